When the library table is grouped by folder, each track's row shows a tick or a cross for the chosen players, but the folder's header shows no such verdict. To learn whether a folder is ready for those players, the user has to look through its rows.

The header should show a cross with the number of listed tracks that fail, or a tick once all of them pass. It should show neither while no failure is known and some verdicts are missing. In a narrow table, the folder's name takes precedence over this sign.

The verdict for the chosen players reaches the screen in one place today. In the `name` case, `paint()` looks the track's id up in `library_.compatibilityByTrackID()` and passes either a pointer or null to `paintNameCell`. That function draws `checkmark.circle.fill` in green or `xmark.octagon.fill` in red. The folder header gets none of this: `paintGroupHeader` receives the painter, the option, the model and the index, but not the library, so it cannot ask for a verdict at all.

That is a gap, because the grouped view exists to judge folders as a whole. The header already sums its tracks up with a count and chips, and the group carries a `gradeBreakdown` for that purpose. A grade says nothing about whether a given player accepts the file, however. A folder of excellent files can still fail on a player that rejects their sample rate or container, and its header looks the same as that of a folder that plays everywhere.

The data needed is already at hand. `IndexGroup::indices` holds positions into the library's track list, and `compatibilityByTrackID()` maps a track's id to a `Compatibility` whose `ok` is the answer. So the header can count verdicts by itself, as long as `paint()` also passes it `library_`. Nothing has to be added to the model or to the view model.

I consider storing the totals in `IndexGroup` next to `gradeBreakdown`, and decide against it. Verdicts change independently of the rows: the player selection changes, and container probes finish later and cause tracks to be checked again. Stored totals would then need their own invalidation. The opening comment of this code says that verdicts are read at paint time and that nothing is cached, and counting in the header keeps to that rule.

The price is one pass over the folder's indices, with one hash lookup per track, each time the header's content is drawn. The content is drawn in column 0 alone, so a repaint of the other columns does not repeat the pass. For ordinary folders this is small. A single folder with tens of thousands of tracks would be the case to measure, and I state the cost in the opening comment so that it is not a surprise later.

The verdicts of a folder fall into three groups, and `FolderVerdict` counts them as `passing`, `failing` and `open`. A single failure settles the matter for the folder, so `isFailing()` holds as soon as `failing` is above zero, even if other tracks are still open. A tick claims something about every listed track, so `isPassing()` requires that none fails, none is open and at least one passes. When no player is chosen there are no verdicts, every track is open, and the header shows no mark.

Take a folder of 12 tracks of which 3 have a failing verdict and 9 pass. Today its header shows the folder symbol, the name, the path and the counts, with no sign of the 3. With the new lines, `tallyVerdicts` returns 9 passing, 3 failing and 0 open, and the header gains a cross followed by "3". If all 12 pass, it gains a tick without a number, since the track count already stands in the same header. If 11 pass and 1 has no verdict yet, it gains nothing until that verdict arrives.

Indices need some care. The model's groups could briefly be older than the library's list, for instance when the list has just become shorter. `tallyVerdicts` therefore compares each index with `tracks.size()` before using it and counts an index beyond the end as open. This avoids reading past the vector, and it also withholds the tick, which is right when the header does not know about every row.

The scope of the number follows from the group as well. The groups are built from the model's visible rows, so a filter or a search narrows the tally in the same way as it narrows the track count. I think this is what a user expects: the number beside the cross refers to the rows that can be seen by opening the folder. It does mean that a tick under an active filter speaks for the listed tracks and not for every file in the directory.

The mark belongs with the counts at the right, just left of what `paintGroupCounts` has drawn, because that function returns the edge where the free room ends. Putting the mark in front of the name would shift `nameLeft`, and names would then start at different positions depending on the verdict. I leave `paintGroupCounts` as it is and let `paintFolderVerdict` take its return value and give back a new edge, so the name and path code continues to work from a single `x`.

The widths can be checked with the example that the code's own comment uses, `x` at 410 and the name starting at 26, where the name may take 372 pixels. With a failing count 8 pixels wide, the number starts at 402, the 12 pixel cross at 386, and the returned edge is 374. `nameRoom` then becomes 336. A tick takes less: it starts at 398, the edge becomes 386, and the name keeps 348 pixels.

In a narrow table this could squeeze the name down to an ellipsis, and a verdict on a folder that cannot be identified is of little use. `paintFolderVerdict` therefore leaves the mark out when the name would be left with fewer than 80 pixels. With the free edge at 150 and the same one-digit number, the name would get 76 pixels, so the function returns 150 unchanged and `nameRoom` stays at 112, as it is now. `paintGroupHeader` has to compute `nameLeft` before it asks for the mark, so that line moves up.

The tick and the cross should look alike in both places, and so should the lookup behind them. I move the symbol and colour choice into `paintVerdictMark` and the map lookup into `verdictOf`, and the name cell uses both. Its icon keeps the same 16 pixel square and its null verdict still draws nothing. The header uses a 12 pixel square, which sits better beside a number. The pointer from `verdictOf` refers to an entry in the library's map, so it must not outlive the paint call, and a comment says so.

A test should paint a header into an image for a folder where all tracks pass, one where some fail, one where a verdict is missing and one without any verdicts, and check that the last two look alike for the same tracks. It should also pin down that a failure shows while another track is open, and that a narrow header drops the mark. What remains to be checked is that the view repaints headers when `compatibilityChanged` fires; the ticks in the rows already depend on such a repaint, so it probably covers the headers too.

@@ -3,8 +3,9 @@
  * table's view calls paint() per cell: it tells folder headers from track rows, lets the style
  * draw a track cell's background and selection, then hands the column's painter a small bundle of
  * painter, option and padded rectangle. Track values and verdicts are read from the library model
- * at paint time, so nothing is cached here. The painters may leave pen, brush and font changed,
- * because paint() and the header painter save and restore the painter around them.
+ * at paint time, so nothing is cached here; a folder header tallies its tracks' verdicts anew each
+ * time its content is drawn. The painters may leave pen, brush and font changed, because paint()
+ * and the header painter save and restore the painter around them.
  */
 #include "App/Library/TrackCellDelegate.h"
 
@@ -66,6 +67,21 @@
         .paint(&cell.painter, QRect(cell.rect.right() - 12, cell.rect.center().y() - 6, 12, 12));
 }
 
+// The library's verdict on a track for the chosen players; null while there is none.
+const Compatibility* verdictOf(const LibraryViewModel& library, const Track& t) {
+    // Points into the library's own map: good for one paint call and not to be kept.
+    const auto& verdicts = library.compatibilityByTrackID();
+    const auto it = verdicts.find(t.id);
+    return it == verdicts.end() ? nullptr : &it->second;
+}
+
+// The tick or the cross of a verdict, the same in a track's row and in its folder's header.
+void paintVerdictMark(QPainter& painter, const QRect& square, bool ok) {
+    Icons::symbol(ok ? "checkmark.circle.fill" : "xmark.octagon.fill",
+                  ok ? GradeStyle::green() : GradeStyle::red())
+        .paint(&painter, square);
+}
+
 // The title over the file's name, after a tick or a cross for the chosen players; no verdict (a row
 // not analysed yet, or no player chosen) shows neither.
 void paintNameCell(const TrackCell& cell, const QModelIndex& index, const Compatibility* verdict) {
@@ -73,12 +89,8 @@
     const QRect& r = cell.rect;
     // A null verdict means there is nothing to say about the track yet, which is not the same as a
     // failed check, so no icon is drawn.
-    if (verdict) {
-        const bool ok = verdict->ok;
-        Icons::symbol(ok ? "checkmark.circle.fill" : "xmark.octagon.fill",
-                      ok ? GradeStyle::green() : GradeStyle::red())
-            .paint(&painter, QRect(r.left(), r.center().y() - 8, 16, 16));
-    }
+    if (verdict)
+        paintVerdictMark(painter, QRect(r.left(), r.center().y() - 8, 16, 16), verdict->ok);
     // The text starts 24 pixels in (a 16 pixel icon and a gap of 8) even when no icon was drawn,
     // so that names stay lined up between rows with and without a verdict.
     const QRect text = r.adjusted(24, 2, 0, -2);
@@ -253,9 +265,74 @@
     return x;
 }
 
-// A folder section's header: folder symbol, name and path, then the counts at the right.
+// How the chosen players' verdicts are spread over a folder's listed tracks.
+struct FolderVerdict {
+    std::size_t passing = 0;
+    std::size_t failing = 0;
+    // Tracks without a verdict: not analysed yet, or no player chosen.
+    std::size_t open = 0;
+
+    // One failure settles it for the folder, whatever the open tracks turn out to be.
+    bool isFailing() const { return failing > 0; }
+    // Speaks for every listed track, so it has to wait until none is open.
+    bool isPassing() const { return failing == 0 && open == 0 && passing > 0; }
+};
+
+FolderVerdict tallyVerdicts(const LibraryViewModel& library,
+                            const TrackFolderGrouping::IndexGroup& group) {
+    const auto& tracks = library.tracks();
+    FolderVerdict tally;
+    for (const std::size_t i : group.indices) {
+        // A position the library's list no longer reaches counts as open, which also holds back
+        // the tick.
+        const Compatibility* verdict = i < tracks.size() ? verdictOf(library, tracks[i]) : nullptr;
+        if (!verdict)
+            ++tally.open;
+        else if (verdict->ok)
+            ++tally.passing;
+        else
+            ++tally.failing;
+    }
+    return tally;
+}
+
+// A cross with the number of failing tracks, or a tick when all of them pass, left of the counts;
+// nothing while neither is certain. `x` is the right edge of the room still free and `nameLeft` the
+// start of the folder's name; returns the right edge of what is free afterwards.
+int paintFolderVerdict(QPainter& painter, const QStyleOptionViewItem& opt, const QRect& r, int x,
+                       int nameLeft, const FolderVerdict& verdict) {
+    constexpr int kMarkSize = 12;
+    constexpr int kNumberGap = 4;
+    constexpr int kMinNameRoom = 80;
+    if (!verdict.isFailing() && !verdict.isPassing())
+        return x;
+    // With x at 410 and a number 8 wide, the number starts at 402, the cross at 386, and 374 is
+    // returned. A tick has no number: it starts at 398 and 386 is returned.
+    int markLeft = x - kMarkSize;
+    QString number;
+    int numberWidth = 0;
+    if (verdict.isFailing()) {
+        number = QString::number(verdict.failing);
+        numberWidth = QFontMetrics(opt.font).horizontalAdvance(number);
+        markLeft -= numberWidth + kNumberGap;
+    }
+    const int rest = markLeft - 12;
+    // A verdict is of no use on a folder whose name cannot be read, so the name comes first. The
+    // 12 is the gap that the header keeps after the name.
+    if (rest - 12 - nameLeft < kMinNameRoom)
+        return x;
+    if (verdict.isFailing())
+        painter.drawText(QRect(x - numberWidth, r.top(), numberWidth, r.height()), Qt::AlignVCenter,
+                         number);
+    paintVerdictMark(painter, QRect(markLeft, r.center().y() - kMarkSize / 2, kMarkSize, kMarkSize),
+                     verdict.isPassing());
+    return rest;
+}
+
+// A folder section's header: folder symbol, name and path, then the chosen players' verdict and the
+// counts at the right.
 void paintGroupHeader(QPainter& painter, const QStyleOptionViewItem& opt, const TrackTableModel& model,
-                      const QModelIndex& index) {
+                      const LibraryViewModel& library, const QModelIndex& index) {
     // The background is drawn in whichever column is asked for, the header's content just in
     // column 0.
     QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, &painter, opt.widget);
@@ -274,9 +351,12 @@
     // font but draws with whatever the painter holds.
     painter.setFont(opt.font);
     painter.setPen(secondaryText(opt.palette));
-    const int x = paintGroupCounts(painter, opt, r, group);
-    // The name takes what the count and chips leave, elided rather than drawn under them.
     const int nameLeft = r.left() + 22;
+    const int countsLeft = paintGroupCounts(painter, opt, r, group);
+    const int x =
+        paintFolderVerdict(painter, opt, r, countsLeft, nameLeft, tallyVerdicts(library, group));
+    // The name takes what the count, the chips and the verdict leave, elided rather than drawn
+    // under them.
     // Never negative, even when the counts leave no room. With x at 410 and the name starting at
     // 26, the name may take 372 pixels.
     const int nameRoom = std::max(0, x - 12 - nameLeft);
@@ -321,7 +401,7 @@
     // model.
     const auto* model = static_cast<const TrackTableModel*>(index.model());
     if (index.data(TrackTableModel::IsGroupRole).toBool()) {
-        paintGroupHeader(*painter, opt, *model, index);
+        paintGroupHeader(*painter, opt, *model, library_, index);
         return;
     }
     // No track stands behind an index whose row the library's list no longer reaches; the base
@@ -338,14 +418,9 @@
     painter->save();
     const TrackCell cell{*painter, opt, opt.rect.adjusted(4, 0, -4, 0)};
     switch (static_cast<TrackTableModel::Column>(index.column())) {
-    case TrackTableModel::name: {
-        const auto& verdicts = library_.compatibilityByTrackID();
-        const auto verdict = verdicts.find(t.id);
-        // The painter gets a pointer into the library's map, used only during this call; a track
-        // without an entry passes null.
-        paintNameCell(cell, index, verdict == verdicts.end() ? nullptr : &verdict->second);
-        break;
-    }
+    case TrackTableModel::name:
+        paintNameCell(cell, index, verdictOf(library_, t));
+        break;
     case TrackTableModel::bpm:
         paintBpmCell(cell, t);
         break;
